The chip fire elements recover from bad level data and damaged saves without saying so. A wrong or empty "textNodeName", or a "MaxCounts" beyond the count node's key frames, leaves the moves-left display missing or wrong with no warning. So does a "bonusTime" with no "startTime" to refill. On load, out-of-range catches or counts, a non-finite time and a chip position without a chip are replaced silently. The warning for finding no chip also hides that it rests on a limited number of random draws. Log what was wrong and what happens instead; play must stay the same.

The fire elements already tolerate most bad input, and that part works. What is missing is the explanation. A level author sees a fire without its digits, or a tester sees a loaded count that differs from the saved one, and the log offers no starting point. I want each of these fallbacks to name the key and the consequence, while the fallback itself stays as it is.

The clearest gap is in the countdown's parameters. The present condition looks the node up only when textNodeName is not empty and the fire scene exists, and then continues only if mCountTextNode is set. If the level says "cuont" and the scene's node is "count", AE::findNode answers null, the following block is skipped, and nothing is logged. After the change the same level gives a warning on "textNodeName" saying that "cuont" is no node of the fire scene and that the moves left are not shown. An empty name gets a similar line of its own.

I report on the node only when mFireScene exists. Without a scene no name could be found, so blaming textNodeName would send the author to the wrong key. An empty FireSceneFile already has its own warning, and a scene that fails to load is probably reported by the loader. That keeps one mistake from producing two lines, with the second one misleading.

A found node can still be wrong for the level. The count node has one timeline frame per count, so a "MaxCounts" of 12 on a node whose last key frame is 9 leaves counts 10 to 12 with no frame of their own. Today that passes without comment. I compare MaxCounts with the last key frame and, in this example, log that it is 12 while the count node's last key frame is 9.

The comparison has to cover the whole subtree, not just the named node. The count is probably scrubbed recursively, like the recursive stop beside the lookup, so a plain group node with an animated digit child is a valid setup. Reading only the group's own key frames would produce a false warning there. collectNodes gives the node and its descendants, and getKeyFrameNumbers gives each one's frames, so taking the maximum is enough.

The timer has a smaller version of the same problem. With "startTime" at 0 and "bonusTime" at 15, the level asks for a refill of a timer that has no length, and the header says the refill never goes above startTime. The present lines read both values and say nothing. I add a warning for exactly that pair. A bonusTime larger than a positive startTime is a reasonable way to ask for a full refill, so I leave it alone.

Loading a save has the same silence. mCatches goes through std::max with 0, so a saved -3 becomes 0 unnoticed. mCountsLeft goes through std::clamp between -1 and MaxCounts, so with a MaxCounts of 5 a saved 12 becomes 5 unnoticed. A mTimeLeft that is not finite becomes mStartTime. All three results are sensible, and I keep them exactly.

What changes is that the replaced value is reported. For the saved 12 the text reads "of the save is 12, outside -1 to 5; the fire goes on with 5". I keep the saved value in a local before clamping and compare the two afterwards, so a value inside the range, including both -1 and 5, logs nothing. This also helps when the save is sound but the level was later given a smaller MaxCounts, because the line shows both numbers.

The chip position needs more care, because a missing chip is sometimes normal. The fire saves (-1, -1) when it has no chip, and position starts as that same value, so an older save without the member also leaves it there. Neither case is a fault, and warning about them would be noise. I warn only when the position differs from kFireWithoutChip and chipAtSavedPosition still answers null, which means the save claims a chip that the loaded field does not have there. The fire then flies to a random chip on the next update, as the comment in load already says.

I considered rejecting such a save instead. The input serializer has rejectContent for that, but it condemns the whole file, and losing a game over one fire's position is far worse than a new flight. The serializer also tracks faults such as missing members or malformed numbers, yet it cannot know that -3 catches or 12 of 5 counts makes no sense. Only the element knows those ranges, so this is the right place to speak up.

The warning in pickChip exists but overstates what it knows. It says the fire finds no chip on the field, while the loop has only tried kPlacementDraws random cells, which is 20. On a 9 x 9 grid with five chips, each draw misses with a chance of 76 in 81, so all 20 miss roughly 28 percent of the time. The same text also appears when there is no working grid and no draw was made. I keep the existing wording as the beginning and append either the number of draws and the grid's size or the missing grid, followed by the fact that the fire stays where it is.

I do not try to limit how often that line appears. Doing so per element needs remembered state, which belongs in the class and not in a file-level variable. Whether ElementParameters::warn already collapses repeated lines still has to be checked. If it does, the new text keeps that working, since it is constant for a given grid. I also leave the number of draws and their order untouched, because the random sequence is part of play.

For the scope, initFromXml runs loadParameters inside one, so the level checks can call ElementParameters::warn directly. Loading a save has no such guarantee, so a small helper opens the element's parameterScope first, as pickChip already does, and prefixes the text with "of the save" so that mCountsLeft is not mistaken for a level key. Texts built from values are passed as C strings, which matches the literals the function receives today.

Tests should pin down both sides. A misspelled node, a MaxCounts beyond the last key frame and a bonusTime without a startTime should each log one line on their key, while a group node with an animated child that covers MaxCounts should log none. On loading, a saved 12 with MaxCounts 5 should still give 5 and now log, and -1 should stay -1 silently. A saved (-1, -1) should stay quiet, while a position over an empty cell should warn and leave mChip null until the next update.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,48 @@
     if (size <= 0)
         return 0;
     return static_cast<int>(static_cast<float>(size) * static_cast<float>(VX::rand15()) / 32767.0f);
+}
+
+// A WARNING on a saved member whose value was replaced: what it held and what happens instead.
+void warnSaved(const IGameElement& element, const char* member, const std::string& text)
+{
+    const ElementParameters::Scope scope = element.parameterScope();
+    ElementParameters::warn(member, ("of the save " + text).c_str());
+}
+
+// The last key frame of the node and its descendants: a count may be animated by a child.
+int lastKeyFrame(AE::ISceneNode& node)
+{
+    std::vector<AE::ISceneNode*> nodes;
+    node.collectNodes(nodes);
+    std::uint32_t last = 0;
+    for (const AE::ISceneNode* each : nodes)
+        for (const std::uint32_t frame : each->getKeyFrameNumbers())
+            last = std::max(last, frame);
+    return static_cast<int>(last);
+}
+
+// Logs what keeps the fire scene from showing every count; the count runs on all the same.
+void checkCountNode(const std::string& nodeName, AE::ISceneNode* node, int maxCounts)
+{
+    if (nodeName.empty())
+    {
+        ElementParameters::warn("textNodeName", "names no node; the moves left are not shown");
+        return;
+    }
+    if (!node)
+    {
+        const std::string text = "names '" + nodeName + "', no node of the fire scene; the moves left are not shown";
+        ElementParameters::warn("textNodeName", text.c_str());
+        return;
+    }
+    const int last = lastKeyFrame(*node);
+    if (maxCounts > last)
+    {
+        const std::string text = "is " + std::to_string(maxCounts) + ", but the count node's last key frame is " +
+                                 std::to_string(last) + "; higher counts have no frame of their own";
+        ElementParameters::warn("MaxCounts", text.c_str());
+    }
 }
 
 } // namespace
@@ -107,12 +152,21 @@
 {
     const int result = IGameElement::load(in);
     in.loadInt("mCatches", mCatches);
-    mCatches = std::max(mCatches, 0);
+    if (mCatches < 0)
+    {
+        warnSaved(*this, "mCatches", "is " + std::to_string(mCatches) + "; the catches count from 0");
+        mCatches = 0;
+    }
     // The fire stands on its chip again; without one (an older save) it flies to a random chip on
     // the next update.
     VX::Vector2<float> position = kFireWithoutChip;
     in.loadVector2("mChipPosition", position);
     mChip = chipAtSavedPosition(owner, position);
+    // A fire saved without a chip is no fault; a position that lost its chip is.
+    if (!mChip && !(position == kFireWithoutChip))
+        warnSaved(*this, "mChipPosition",
+                  "is (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                      "), where no chip stands; the fire flies to a random chip");
     if (mChip && mTail)
         mTail->start(chipPoint(*mChip), chipPoint(*mChip));
     // Drawn on its chip from the first frame: an element not yet active is drawn but not updated,
@@ -158,7 +212,15 @@
             return cell->chip;
     }
     const ElementParameters::Scope scope = parameterScope();
-    ElementParameters::warn("FireSceneFile", "finds no chip on the field to sit on");
+    // The draws are random: chips may stand in cells that none of them hit.
+    std::string text = "finds no chip on the field to sit on";
+    if (grid)
+        text += " in " + std::to_string(kPlacementDraws) + " draws over " + std::to_string(grid->mGridWidth) + " x " +
+                std::to_string(grid->mGridHeight) + " cells";
+    else
+        text += ": there is no working grid";
+    text += "; the fire stays where it is";
+    ElementParameters::warn("FireSceneFile", text.c_str());
     return nullptr;
 }
 
@@ -239,8 +301,13 @@
     mMaxCounts = mCountsLeft = ElementParameters::count(node, "MaxCounts", ElementParameters::kTally);
     loadFire(node);
     const std::string textNodeName = getStringParameter(node, "textNodeName");
-    if (!textNodeName.empty() && mFireScene)
-        mCountTextNode = AE::findNode(mFireScene.get(), textNodeName.c_str());
+    // Without a fire scene the node's name is not at fault.
+    if (mFireScene)
+    {
+        if (!textNodeName.empty())
+            mCountTextNode = AE::findNode(mFireScene.get(), textNodeName.c_str());
+        checkCountNode(textNodeName, mCountTextNode, mMaxCounts);
+    }
     if (mCountTextNode)
     {
         mCountTextNode->stop(true);
@@ -257,6 +324,8 @@
     mTimerScene = std::make_unique<ProgressiveScene>();
     mStartTime = static_cast<float>(ElementParameters::count(node, "startTime", ElementParameters::kSeconds));
     mBonusTime = static_cast<float>(ElementParameters::count(node, "bonusTime", ElementParameters::kSeconds));
+    if (mBonusTime > 0.0f && mStartTime <= 0.0f)
+        ElementParameters::warn("bonusTime", "adds nothing: startTime gives the timer no length to refill");
     bool owned = false;
     if (AE::ISceneNode* bar = resolveSceneNode("progress_timer_xml", owned))
         mTimerScene->setParametres(bar, "progress", owned, 0, 0, 1.0f);
@@ -313,11 +382,20 @@
 void ChipFireCountDownGameElement::loadCount(SaveGameInputSerializer& in)
 {
     in.loadInt("mCountsLeft", mCountsLeft);
-    mCountsLeft = std::clamp(mCountsLeft, -1, std::max(mMaxCounts, -1));
+    const int savedCounts = mCountsLeft;
+    const int mostCounts = std::max(mMaxCounts, -1);
+    mCountsLeft = std::clamp(savedCounts, -1, mostCounts);
+    if (mCountsLeft != savedCounts)
+        warnSaved(*this, "mCountsLeft",
+                  "is " + std::to_string(savedCounts) + ", outside -1 to " + std::to_string(mostCounts) +
+                      "; the fire goes on with " + std::to_string(mCountsLeft));
     in.loadInt("mStartSteps", mStartSteps);
     in.loadFloat("mTimeLeft", mTimeLeft);
     if (!std::isfinite(mTimeLeft))
+    {
+        warnSaved(*this, "mTimeLeft", "is no finite time; the timer starts again from startTime");
         mTimeLeft = mStartTime;
+    }
     loadDisplayOrStand(in, "mTimerScene", mTimerScene.get(), mStartTime > 0.0f ? mTimeLeft / mStartTime : 0.0f);
 }
 
